The body of the "parcel-downloader" thread is one long function with eight parameters. It plans the parcels, builds all the parts and then runs the reader. The parameter list is repeated in the thread's capture list and again in the call, so a new input has to be threaded through all three.

Restructure it so that the thread's inputs are kept together and planning, building and running can be read separately. Also release the planning function once it has returned: today whatever it captured stays in memory for the whole transfer. Everything else should behave as before.

`run_reader_thread` is the body of the thread "parcel-downloader", and it does three jobs. It calls `plan` to get the parcels, it fills a `reader::ReaderParts` with everything the reader needs, and it constructs the `reader::Reader` and runs it. The building sits in the middle and is by far the longest job. Someone who wants to know what happens when the thread starts or ends has to read past the result callbacks, the decode pool condition and a row of moves.

The parameters are the second awkward point. There are eight: `config`, `plan`, `index`, `signer`, `reporter`, `sink`, `inbox` and `self`. `spawn_planned` names each of them in the lambda's capture list and again in the call. Some are lent by reference and others are moved, so the lambda needs a comment to explain which is which. A ninth input would have to be added in three places, with the right choice between lending and moving each time.

The lending has a real cost for `plan`. It is taken as `const PlanParcels&` and is called exactly once, on the first line of the body. After that nothing uses it, yet the function object lives in the closure, which by its own comment outlives the reader. Whatever the planner captured is therefore held while the whole transfer runs. `ParcelReader::spawn` already works around this, since its planner empties the shared request list by hand. A caller that passes its own function to `spawn_planned` gets no such help.

I will gather the inputs in a struct, `ReaderThread`, local to this file, and make the steps its member functions. `run` plans, constructs the reader and runs it. `make_parts` builds the parts, `make_network` builds the download client with its two callbacks, and `make_decoders` decides whether there are decode threads. The fields are the former parameters except `inbox`.

The obvious alternative is a set of free functions, each taking the inputs it needs. That would shorten the body, but it would leave the eight-parameter signature and its two echoes in `spawn_planned` alone, and it would pass `config` and `self` to nearly every helper. A struct with the functions as members removes the repetition in the call and the passing of `config` and `self` to the helpers. It also lets `run` be defined first and the helpers after it, which is the order in which a reader wants to meet them.

Ownership needs care, because bundling could quietly change when things are released. At present `signer`, `reporter` and `sink` are by-value parameters, so if planning throws they are gone once the function has unwound. If the struct simply stayed in the closure and `run` were called on it there, those three would survive until the closure itself is destroyed, which is probably after the failure has been reported. The sink holds the writer's handle in the normal case, so I do not want to prolong its life.

So the lambda moves the struct into a temporary and calls `run` on that. The temporary ends with the statement, whether `run` returns or throws, and takes with it whatever no part of the reader has claimed. That preserves the early release of the signer, the reporter and the sink. `config` and `self` now go at that point as well, slightly earlier than the closure. I see no harm in this: `self` is only a sender to this thread's own inbox, and the reader probably keeps its own copy of the configuration, as its `const config::Config config_` member suggests.

`inbox` deliberately stays out of the struct and remains a separate capture lent by reference. Moving it into the temporary would close the channel as soon as the body ends. `stop()` goes through `send_or_throw`, which throws once the receiver is gone, so an owner that calls `stop()` in response to a reported failure would meet that error more often than now. Keeping the receiver in the closure leaves that timing as it is.

For the planner, `std::exchange(plan, nullptr)()` moves the function out of the struct, calls it and destroys it at the end of that statement. If the planner throws, it is destroyed during unwinding and the exception travels on as before. `<utility>` is already included. The parcels come back by value, and the planner that `spawn` builds already discards its requests before returning, so parcels are evidently not meant to refer to captured data.

Take a planner that captures a `std::shared_ptr` to a request list of which the caller keeps one copy. Under the present lines the use count is 2 during planning and still 2 while the reader downloads, because the closure holds the function. Under the new lines it is 2 during planning and back to 1 as soon as the parcels have been returned, before the cacheable hashes are computed. This is the one difference a caller can notice, and only by watching its own captures.

The decode threads are a useful check that the rest stays put. With `decode_threads` at 0, the present condition is false and `parts.decoders` keeps its null default. `make_decoders` returns `nullptr` for 0, so the assigned value is the same, and the reader still decodes on its own thread. With `decode_threads` at 4, both forms construct a `DecodePool` with 4 and a copy of the sender.

The order of construction also matters, since each step can throw and the earlier parts must then be torn down. `make_parts` keeps the sequence: disk source first, then the two eviction boxes and the cache, then the network, then the decoders, then the plain moves. A throw in the middle destroys the local `parts` while unwinding, just as it does now. The `reader::Reader` is constructed only when `make_parts` has returned, so no reader ever sees a half-filled set.

One language detail follows from `self` becoming a member. A lambda cannot capture a data member by its simple name, and capturing `this` would be wrong, because the download worker may still call the callbacks after the struct has gone. Both callbacks therefore use `[self = self]`, which copies the sender into the closure exactly as `[self]` does today. The file's opening comment names `run_reader_thread`, so it has to follow the new structure too.

The existing reader tests should pass unchanged, since `spawn` and `spawn_planned` keep their signatures and the messages, log texts and failure path are untouched. What deserves a new test is the planner's release: give `spawn_planned` a function that captures a `std::shared_ptr`, keep a `std::weak_ptr` to it, wait until the reader has done something that requires the plan, and check that the weak pointer has expired before `stop` is called. A second case with a planner that throws should check that the failure reporter still receives the error and that `join` returns normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader on a thread of its own and gives the owner a handle to steer and join it.
- * `spawn_planned` opens a channel and moves its inputs into the thread, where `run_reader_thread`
- * makes the plan, builds the disk, network and decode parts and runs the reader on the inbox.
+ * `spawn_planned` opens a channel and moves its inputs, gathered in a `ReaderThread`, into the
+ * thread, where `ReaderThread::run` makes the plan, has `make_parts` build the disk, network and
+ * decode parts and runs the reader on the inbox.
  * Those parts hold copies of the sender, so their results arrive in the same channel as the
  * handle's Stop, Pause and Resume. `join` turns a crash of the thread into an error for its
  * caller, while the destructor stops and joins without reporting one.
@@ -43,6 +44,26 @@
   Client client_;
 };
 
+// What `spawn_planned` hands to the thread "parcel-downloader", and the steps the thread takes with
+// it. Whatever the parts of the reader have not taken over is released when the thread's body ends.
+// The inbox is not among the fields: it has to outlive them (see `spawn_planned`).
+struct ReaderThread {
+  config::Config config;
+  PlanParcels plan;
+  std::optional<chunk_index::ChunkIndex> index;
+  std::unique_ptr<traits::ChunkRequestSigner> signer;
+  std::unique_ptr<traits::ParcelReaderProgressReporter> reporter;
+  ParcelSink sink;
+  // A sender on the reader's own channel, copied into every part that posts to it.
+  reader_message::ReaderSender self;
+
+  void run(reader_message::ReaderReceiver& inbox);
+  reader::ReaderParts make_parts(utils::CacheableHashes cacheable);
+  std::unique_ptr<reader::NetworkSource> make_network(
+      std::unique_ptr<chunk_request_cache::ChunkRequestCache> cache) const;
+  std::unique_ptr<decode_pool::DecodePool> make_decoders() const;
+};
+
 // Engine and distribution live inside the closure, which is mutable because each draw advances
 // them. The reader passes the numbers, from 0 up to but not including 1, to its retry delay.
 std::function<double()> seeded_random() {
@@ -53,16 +74,26 @@
 // The body of "parcel-downloader": everything the reader works with is made
 // here, on its own thread, so that a failure to make any of it ends the
 // thread through the failure reporter.
-void run_reader_thread(const config::Config& config, const PlanParcels& plan,
-                       std::optional<chunk_index::ChunkIndex> index, std::unique_ptr<traits::ChunkRequestSigner> signer,
-                       std::unique_ptr<traits::ParcelReaderProgressReporter> reporter, ParcelSink sink,
-                       reader_message::ReaderReceiver& inbox, const reader_message::ReaderSender& self) {
-  auto [parcels, request_count] = plan();
+void ReaderThread::run(reader_message::ReaderReceiver& inbox) {
+  // Called once: the function goes with this statement, and with it whatever it captured.
+  auto [parcels, request_count] = std::exchange(plan, nullptr)();
   TLOG_DEBUG("[parcel_reader] computed {} parcels from {} chunks.", parcels.size(), request_count);
   // Has to come before `parcels` is moved into the reader below.
   utils::CacheableHashes cacheable = utils::compute_cacheable_hashes(parcels);
   TLOG_DEBUG("[parcel_reader] computed {} cacheable hashes.", cacheable.size());
 
+  reader::Reader reader(config, std::move(parcels), make_parts(std::move(cacheable)));
+  // Does not return by itself after the last parcel: a Stop message ends it, and a FatalError
+  // makes it throw. This thread holds senders too, so the channel does not close when the handle's
+  // sender goes.
+  reader.run(inbox);
+  // If `run` throws, this line is skipped and the reader's destructor calls `finish` instead.
+  reader.finish();
+}
+
+// Builds what the reader works with. Moves the index, the signer, the reporter and the sink out of
+// the fields, so it can be called only once.
+reader::ReaderParts ReaderThread::make_parts(utils::CacheableHashes cacheable) {
   reader::ReaderParts parts;
   parts.disk = std::make_unique<disk_client::DiskClient>(
       config.disk_client_config, std::move(index), std::make_unique<reader_message::ReaderMessageSender>(self), self);
@@ -75,35 +106,38 @@
   auto cache = std::make_unique<chunk_request_cache::ChunkRequestCache>(
       chunk_request_cache::ChunkRequestCache::new_with_size_limit(std::move(cacheable), config.max_chunk_cache_size,
                                                                   parts.evictions, parts.cache_leftovers));
-  auto on_result = [self](reader_message::NetworkResult result) {
-    if (!self.send(std::move(result))) TLOG_TRACE("Failed to send to worker, err: sending on a closed channel.");
-  };
-  // A failed download worker would leave the reader waiting for results
-  // that never come: its failure ends the reader.
-  auto on_exit = [self](std::optional<tessaron_error::Error> failure) {
-    if (failure) (void)self.send(reader_message::FatalError{std::move(*failure)});
-  };
-  parts.network = std::make_unique<ClientNetwork>(
-      Client::new_with_cache(std::move(on_result), config.network_client_config, std::move(cache), std::move(on_exit)));
-  // With zero threads `decoders` stays null, and the reader makes a decoder of its own and decodes
-  // on this thread between messages.
-  if (config.decode_threads != 0) {
-    parts.decoders = std::make_unique<decode_pool::DecodePool>(config.decode_threads, self);
-  }
+  parts.network = make_network(std::move(cache));
+  parts.decoders = make_decoders();
   parts.signer = std::move(signer);
   // A signature refresh runs on another thread and posts its end through this sender.
   parts.inbox = self;
   parts.reporter = std::move(reporter);
   parts.sink = std::move(sink);
   parts.random = seeded_random();
+  return parts;
+}
 
-  reader::Reader reader(config, std::move(parcels), std::move(parts));
-  // Does not return by itself after the last parcel: a Stop message ends it, and a FatalError
-  // makes it throw. This thread holds senders too, so the channel does not close when the handle's
-  // sender goes.
-  reader.run(inbox);
-  // If `run` throws, this line is skipped and the reader's destructor calls `finish` instead.
-  reader.finish();
+// Starts the download client. Its callbacks run on the download worker and may outlive this
+// object, so each holds a copy of the sender.
+std::unique_ptr<reader::NetworkSource> ReaderThread::make_network(
+    std::unique_ptr<chunk_request_cache::ChunkRequestCache> cache) const {
+  auto on_result = [self = self](reader_message::NetworkResult result) {
+    if (!self.send(std::move(result))) TLOG_TRACE("Failed to send to worker, err: sending on a closed channel.");
+  };
+  // A failed download worker would leave the reader waiting for results
+  // that never come: its failure ends the reader.
+  auto on_exit = [self = self](std::optional<tessaron_error::Error> failure) {
+    if (failure) (void)self.send(reader_message::FatalError{std::move(*failure)});
+  };
+  return std::make_unique<ClientNetwork>(
+      Client::new_with_cache(std::move(on_result), config.network_client_config, std::move(cache), std::move(on_exit)));
+}
+
+// Starts the decode threads. Null with zero threads: the reader then makes a decoder of its own and
+// decodes on its thread between messages.
+std::unique_ptr<decode_pool::DecodePool> ReaderThread::make_decoders() const {
+  if (config.decode_threads == 0) return nullptr;
+  return std::make_unique<decode_pool::DecodePool>(config.decode_threads, self);
 }
 
 }  // namespace
@@ -118,12 +152,12 @@
   std::unique_ptr<tessaron_error::SpawnMonitorErrorReporter> failure_reporter = reporter->get_failure_reporter();
   tessaron_error::JoinHandle thread = tessaron_error::spawn_monitor(
       kReaderThreadName, std::move(failure_reporter),
-      [config = std::move(config), plan = std::move(plan), index = std::move(index), signer = std::move(signer),
-       reporter = std::move(reporter), sink = std::move(sink), inbox = std::move(receiver), self = sender]() mutable {
-        // `config`, `plan` and `inbox` are lent by reference and stay in the closure, which
-        // outlives the reader. The others are moved out, which is why the lambda is mutable.
-        run_reader_thread(config, plan, std::move(index), std::move(signer), std::move(reporter), std::move(sink),
-                          inbox, self);
+      [inputs = ReaderThread{std::move(config), std::move(plan), std::move(index), std::move(signer),
+                             std::move(reporter), std::move(sink), sender},
+       inbox = std::move(receiver)]() mutable {
+        // `inbox` is lent by reference and stays in the closure, which outlives the reader. The rest
+        // moves into a temporary that ends with the body, which is why the lambda is mutable.
+        ReaderThread(std::move(inputs)).run(inbox);
       });
   return ParcelReader(std::move(sender), std::move(thread));
 }
